The test that compares the threaded distance searches with one plain search per source checks the counts, the chosen pair and the number of sources. It should also check the largest distance, the pair totals and the distance sum, so that wrong merging of these totals across threads is caught.

Reference builds its result by hand. At the end it trims the zero slots from the back of counts and returns, so largest, pairs, sum, sources and pairsConsidered keep their default of 0. The comparison then looks at counts, first and last, and takes the expected number of sources from valid.size(). If ComputeDistanceDistribution adds up pairs or sum wrongly when it joins the work of several threads, this test still passes as long as the counts are right. The average distance that the command reports probably rests on exactly these totals.

I let Reference fill in the missing fields and compare them in the same loop, for both 1 and 4 threads. Recomputing the totals from got.counts at the comparison would also work, but Reference is already the independent definition of the result, and a caller should not get a half-filled DistanceDistribution from it. The totals follow from the trimmed counts: the last slot is the largest distance, the slots from 1 upwards add up to pairs, and each slot weighted by its distance gives sum. pairsConsidered is the number of sources times net.dimen - 1.

For a path of arcs from 1 to 2 to 3 with all three vertices as sources, the counts are 0, 2, 1. At present Reference returns them with largest, pairs, sum and pairsConsidered all 0. With the totals filled in, it gives largest 2, pairs 3, sum 4 and pairsConsidered 6. With five valid sources on 70 vertices, pairsConsidered is 345, and a repeated source counts each time it occurs.

The trimming always leaves slot 0, so largest is 0 when nothing is reachable, and the loop over the slots then adds nothing. The totals have to be computed after the trimming, because before it the size of counts says nothing about the largest distance. The existing check of got.sources against valid.size() stays. Since the progress callback here always returns false, I also expect stopped to be false: a search that ended early would make every other comparison meaningless.

@@ -174,6 +174,17 @@
     }
     while (r.counts.size() > 1 && r.counts.back() == 0)
         r.counts.pop_back();
+    // The totals follow from the trimmed counts: the last slot is the largest distance, and slot d
+    // adds d to the sum for each of its pairs.
+    r.largest = static_cast<vint>(r.counts.size()) - 1;
+    for (std::size_t d = 1; d < r.counts.size(); ++d) {
+        r.pairs += r.counts[d];
+        r.sum += static_cast<std::int64_t>(d) * r.counts[d];
+    }
+    // A source forms a pair with each of the other vertices, reachable or not; a repeated source
+    // does so each time.
+    r.sources = static_cast<std::int64_t>(sources.size());
+    r.pairsConsidered = r.sources * (net.dimen - 1);
     return r;
 }
 
@@ -209,6 +220,13 @@
                 EXPECT_EQ(got.first, want.first);
                 EXPECT_EQ(got.last, want.last);
                 EXPECT_EQ(got.sources, static_cast<std::int64_t>(valid.size()));
+                // The totals are compared on their own: right counts do not prove that the
+                // threads' sums were joined correctly.
+                EXPECT_EQ(got.largest, want.largest);
+                EXPECT_EQ(got.pairs, want.pairs);
+                EXPECT_EQ(got.sum, want.sum);
+                EXPECT_EQ(got.pairsConsidered, want.pairsConsidered);
+                EXPECT_FALSE(got.stopped);
             }
         }
     }
